The image tests build the same flat-colour bitmap in two helpers, each with its own create, fill and transparency steps. Three tests also repeat the same four-line check of an image's pixel size. A change to how a test bitmap is prepared therefore has to be made twice, and a size failure reports one side at a time without the size as a whole.

Each of the two sequences should exist once. Every size and colour tested today should stay covered, and a wrong content size should be reported as both the size found and the size expected.

PNGFile and Encoded begin with the same work. Both create a bitmap with ZRImageBitmapCreate, walk its rows and columns to store one colour, and call ZRImageBitmapCheckTransparency. The only difference is the colour: PNGFile takes it as a parameter, while Encoded writes 0xFF3366CC. What follows is different, because PNGFile asks for a ZRDataRef and Encoded hands the bitmap to a writer callback.

The order of those steps matters. The comment in PNGFile says that the transparency check has to run once the pixels hold their final values and before an encoder reads them. Encoded follows the same rule without stating it. If someone changes the preparation in one helper and forgets the other, the tests go on working with bitmaps that are prepared in two ways, and nothing points at the difference.

The second repetition is in the tests themselves. Three of them declare width and height, assert that GetContentSize succeeds, and compare each side in its own EXPECT_EQ. The expected sizes are 30 x 30, 11 x 5 and 2 x 1. The 11 x 5 check sits in a loop, so it also has to append c.what to three separate statements to say which format failed.

For the bitmap I want a helper, SolidBitmap, that takes the width, height and colour and returns the prepared bitmap. PNGFile passes its colour through, and Encoded passes 0xFF3366CC. The comment about the order of the steps moves with the code it describes, so it then covers both users. Ownership stays simple: the caller frees the bitmap with ZRImageBitmapFree, and I state that above the helper because the allocation no longer happens in the function that frees it.

I considered expressing PNGFile through Encoded, since Encoded can already produce PNG bytes through a writer. That would remove more code, but PNGFile calls ZRImageBitmapEncodePNG and gets a ZRDataRef directly, whereas the writers passed to Encoded take a ZRIOHandle. Merging them would stop PNGFile from using the encoder it uses now, and a refactor of the tests should not quietly reduce what they exercise. Sharing only the bitmap keeps both encoding paths as they are.

For the size check I prefer a predicate returning testing::AssertionResult to a void function with assertions inside it. A failed ASSERT_ in a void helper returns only from that helper, so the calling test would carry on, and the failure would be reported at a line in the helper. With HasContentSize the macro stays in the test, so the reported line is the test's own and the loop can still append c.what. GoogleTest is already included and provides the result type, so no new header is needed.

HasContentSize has two ways to fail. GetContentSize returns false when an image has no contents, and the predicate then says that the image has no contents. Otherwise it compares both sides and fails if either differs. The two local variables start at 0, although they are compared only after GetContentSize has succeeded. I call the predicate through ASSERT_TRUE because the existing check already stops the test when there is no size to read.

That choice has one visible effect. Today a wrong width is a non-fatal failure and the test continues, while afterwards it ends the test at that point. In the format loop, a wrong GIF size would therefore keep the JPEG and PNG rows from running. Every input that fails now still fails and every input that passes now still passes, so no check is weakened. The SetText call in OtherFormatsAreStoredByThePaintCompression is fatal in the same way, and a picture of the wrong size is a poor basis for the pixel comparisons that follow.

Take a reader that swaps the sides of the 11 x 5 GIF. The present lines produce two failures, one comparing width 5 with 11 and one comparing height 11 with 5, each tagged "gif". The new line produces a single failure with the same tag, saying "the contents are 5 x 11, not 11 x 5", which makes the swap obvious. For a correct GIF, both forms pass. On the bitmap side, Encoded(11, 5, write) still fills 55 pixels with 0xFF3366CC and checks transparency before write runs, so the writer receives the same input as before.

No new test case is needed, because the existing ones pin down the behaviour that matters. The three size expectations keep their numbers, and the PNG and writer-based files still come from bitmaps of the same size and colour. The local width and height variables in the three tests serve only the size check, so they can go with it. All of this stays inside the anonymous namespace and the test bodies, so nothing outside the tests is affected.

@@ -33,18 +33,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PNG file of a width x height bitmap whose pixels are all the colour.
-ZRDataRef PNGFile(uint32_t width, uint32_t height, uint32_t color)
+// A width x height bitmap whose pixels are all the colour. The caller frees it with
+// ZRImageBitmapFree.
+ZRImageBitmap* SolidBitmap(uint32_t width, uint32_t height, uint32_t color)
 {
     ZRImageBitmap* bitmap;
     EXPECT_TRUE(ZRImageBitmapCreate(width, height, &bitmap));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             ZRImageBitmapRow(bitmap, y)[x] = color;
-    // Runs after the loop, once the pixels hold their final values, and before the encoder reads
+    // Runs after the loop, once the pixels hold their final values, and before an encoder reads
     // the bitmap. A colour is written with alpha in the top byte, then red, green and blue:
     // 0x80FF8000 is a half-transparent orange.
     ZRImageBitmapCheckTransparency(bitmap);
+    return bitmap;
+}
+
+// A PNG file of a width x height bitmap whose pixels are all the colour.
+ZRDataRef PNGFile(uint32_t width, uint32_t height, uint32_t color)
+{
+    ZRImageBitmap* bitmap = SolidBitmap(width, height, color);
     // Starts as null because the EXPECT_ below does not stop the function. The ASSERT_ macros
     // return without a value, so they cannot be used in a helper that returns one.
     ZRDataRef data = nullptr;
@@ -74,16 +82,25 @@
     return bytes;
 }
 
+// Whether the image's contents measure width x height pixels. It answers with a result and does
+// not assert by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasContentSize(const ZRImage& image, uint32_t width, uint32_t height)
+{
+    uint32_t contentWidth = 0;
+    uint32_t contentHeight = 0;
+    if (!image.GetContentSize(&contentWidth, &contentHeight))
+        return testing::AssertionFailure() << "the image has no contents";
+    if (contentWidth != width || contentHeight != height)
+        return testing::AssertionFailure() << "the contents are " << contentWidth << " x " << contentHeight
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
 // The bytes a writer makes of a width x height bitmap of one colour.
 template <typename Write>
 Bytes Encoded(uint32_t width, uint32_t height, Write write)
 {
-    ZRImageBitmap* bitmap;
-    EXPECT_TRUE(ZRImageBitmapCreate(width, height, &bitmap));
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ZRImageBitmapRow(bitmap, y)[x] = 0xFF3366CC;
-    ZRImageBitmapCheckTransparency(bitmap);
+    ZRImageBitmap* bitmap = SolidBitmap(width, height, 0xFF3366CC);
     // The writer callback puts its file into memory, so the tests can make real GIF, JPEG and PNG
     // files without sample files on disk.
     ZRIOHandle* handle = ZRIOHandleCreateMemoryWriter();
@@ -283,10 +300,7 @@
     // contents have grown to 30 x 30.
     image.ContentsChanged();
     EXPECT_EQ(image.GetRect(), (ZRRectangle{106, 108, 7, 4}));
-    uint32_t width, height;
-    ASSERT_TRUE(image.GetContentSize(&width, &height));
-    EXPECT_EQ(width, 30u);
-    EXPECT_EQ(height, 30u);
+    ASSERT_TRUE(HasContentSize(image, 30, 30));
 
     // The pixels come back at the rectangle's size.
     ZRImageBitmap* frame = image.CopyFrameAtRectSize();
@@ -332,10 +346,7 @@
         // Byte equality matters most for JPEG, where decoding and encoding again could change the
         // pixels as well as the bytes.
         EXPECT_EQ(TextOf(image), c.file) << c.what;
-        uint32_t width, height;
-        ASSERT_TRUE(image.GetContentSize(&width, &height)) << c.what;
-        EXPECT_EQ(width, 11u) << c.what;
-        EXPECT_EQ(height, 5u) << c.what;
+        ASSERT_TRUE(HasContentSize(image, 11, 5)) << c.what;
     }
 }
 
@@ -369,10 +380,7 @@
     // Reading the text gives the re-encoded form, not the pixmap that was set, so callers cannot
     // expect their own bytes back for such formats.
     EXPECT_NE(TextOf(image), ppm);
-    uint32_t width, height;
-    ASSERT_TRUE(image.GetContentSize(&width, &height));
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 1u);
+    ASSERT_TRUE(HasContentSize(image, 2, 1));
     // The frame below is made at the rectangle's size, and this image was never given one. This
     // call fits the rectangle to the 2 x 1 contents, so each pixel can be checked unscaled.
     image.ContentsChanged();
